The OpenExclusive tests check less than they claim. They compare how many bytes the descriptor reads, not which bytes. After a file has been replaced during the wait, they do not check that the answer holds the lock. OpenWhileHeld sends a signal without confirming that the handler ran. Two promises go untested: that closing the descriptor releases the lock, and that concurrent callers exclude one another. Settings could be lost if either broke, so please make the tests check all of this without weakening what they already cover.

OpenExclusive promises a descriptor that refers to the file now at the path and that holds an exclusive flock on it. Its declaration also says that closing the descriptor releases the lock. The present tests approach this promise from several sides, but some of their checks would accept a descriptor that breaks it. I want the tests to state the promise directly: the right bytes, the lock on the right file, the release on close, and exclusion between callers.

The weakest checks are the two on content. After the holder writes "done", the first test only expects read to return 4, and the replacement test only expects 3 for the bytes of "new". Any four or three bytes satisfy them. I want to compare the text itself. A small static helper, ReadOn, reads from the descriptor's current position and returns a std::string, so the checks become comparisons with "done" and "new".

ReadOn uses read rather than pread on purpose. The present checks also show, as a side effect, that the descriptor stands at the start of the file, because a descriptor at the end would read nothing. With pread at offset 0 that would no longer be noticed. The helper also expects a result of at least 0 from read. A failed read is therefore reported as a failure of its own and then yields an empty string, instead of passing a negative length to the string constructor.

The more important gap is in FileReplacedMeanwhileIsOpenedAnew. OpenExclusive has to notice that the file it waited on is no longer at the path, open the new one, and take the lock again on that one. An implementation that opens the new file but forgets to lock it would still read three bytes and pass today. With the new check, another opening of the path would get the lock, IsLocked would answer false, and the test would fail.

The first test already contains the probe this needs: a second opening that tries flock with LOCK_EX and LOCK_NB and expects -1 with EWOULDBLOCK. I move it into a static helper, IsLocked, so that several tests can ask the same question. The helper returns false only when the non-blocking flock succeeds. In any other case it still expects errno to be EWOULDBLOCK, so a probe that fails with EBADF because its own open failed does not pass for a held lock.

The probe must not disturb what it observes. When the lock is free, IsLocked takes it for a moment, and the probe's UniqueFd gives it back on return, since the lock belongs to that open file description. When the lock is held, the probe never owns anything. That makes it safe to call before made is unlocked in the first test, where it also covers the answer for a freshly opened file. The explicit LOCK_UN afterwards keeps its meaning.

The signal step has a quieter problem. OpenWhileHeld sends SIGUSR1 to the opener and then sees that it is still waiting. An opener that never received the signal would look exactly the same, because the handler is empty and leaves no trace. I let the handler increment a static atomic counter and expect it to be 1 after the opener has been joined. Reading it after the join rather than straight after the 50 ms wait avoids depending on how quickly a loaded machine delivers the signal.

The counter has to be static because a plain sigaction handler cannot capture the fixture, and a lambda without captures may still use a static member. An atomic int suits both sides: the handler runs on the opener's thread and the check runs on the test's thread. On the platforms concerned it is lock-free, so incrementing it in a signal handler is allowed. The check uses exchange(0), which leaves the counter at zero for the next call of OpenWhileHeld.

Release on close deserves its own test. It writes "kept" through the answer, checks that the path is locked, resets the descriptor and checks that the path is free. Then it calls OpenExclusive again and reads "kept", which also pins down that opening an existing file does not truncate it. The check after the reset is an ASSERT, because if the lock were still held, the second OpenExclusive would block forever, and a hanging test tells less than a failed one.

The remaining case is several callers of OpenExclusive competing with one another, rather than one caller against a plain flock. Four threads each take 25 turns. In a turn, a thread opens the file, reads a decimal number, writes it back increased by one and closes the descriptor. If two callers were inside together, both could read "7" and both write "8", and one turn would be lost. With proper exclusion the file ends at "100". The number never gets shorter, so overwriting it from offset 0 leaves no stale digits behind.

I considered having each turn replace the file by rename, which would mix both concerns. But that would make the test depend on how often OpenExclusive is willing to start over when the path keeps changing, and its declaration says nothing about that. Writing in place relies only on the exclusive lock. I also considered forking a real second process as the holder. Since flock conflicts between open file descriptions, this would probably add process handling without detecting a further kind of mistake.

The test does not prove exclusion in a strict sense, since a broken lock might by luck lose no update, but it cannot fail when the lock works. An empty first read counts as zero, so it does not matter which thread creates the file. OpenExclusive itself stays untouched, and each new expectation follows from its declaration or from checks that are already there. The existing expectations either stay as they are or become stricter.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/support/fixture.h"
@@ -46,17 +49,36 @@
     // Closing the holder releases its lock and lets the opener finish.
     holder.Reset();
     opener.join();
+    // The handler ran, so the opener did wait over a signal.
+    EXPECT_EQ(interrupts_.exchange(0), 1);
     return UniqueFd(result.get());
   }
   void SetUp() override {
     struct sigaction interrupt = {};
-    interrupt.sa_handler = [](int) {};  // without SA_RESTART
+    interrupt.sa_handler = [](int) { ++interrupts_; };  // without SA_RESTART
     // The former action is kept so TearDown can put it back.
     sigaction(SIGUSR1, &interrupt, &formerAction_);
   }
   void TearDown() override { sigaction(SIGUSR1, &formerAction_, nullptr); }
 
+  // Up to 16 bytes, read on from where the descriptor stands.
+  static std::string ReadOn(int fd) {
+    char text[16];
+    const ssize_t size = read(fd, text, sizeof text);
+    EXPECT_GE(size, 0);
+    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  // Whether another opening of the file now at the path is refused the lock.
+  static bool IsLocked(const std::string& path) {
+    const UniqueFd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (flock(other.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+
   struct sigaction formerAction_ = {};
+  // How often the SIGUSR1 handler ran; static, as the handler captures nothing.
+  static inline std::atomic<int> interrupts_{0};
 };
 
 TEST_F(OpenExclusiveTest, WaitsForTheLockOfAnotherProcess) {
@@ -67,19 +89,16 @@
   // The folder the file was opened in is private to its owner.
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
   EXPECT_EQ(fcntl(made.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_TRUE(IsLocked(path));
   // Unlocking lets OpenWhileHeld's holder take the lock while made stays open.
   flock(made.get(), LOCK_UN);
   const UniqueFd fd = OpenWhileHeld(path, [](int other) { (void)!write(other, "done", 4); });
   ASSERT_TRUE(fd);
-  char text[8];
-  // Reading four bytes from the start shows the answer opens the same file that was written while
-  // the lock was held.
-  EXPECT_EQ(read(fd.get(), text, sizeof text), 4);
-  const UniqueFd second(open(path.c_str(), O_RDWR));
-  // The returned descriptor still holds the lock, so a non-blocking try from another opening
-  // fails.
-  EXPECT_EQ(flock(second.get(), LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  // Reading the holder's bytes from the start shows the answer opens the same file that was
+  // written while the lock was held.
+  EXPECT_EQ(ReadOn(fd.get()), "done");
+  // The returned descriptor still holds the lock.
+  EXPECT_TRUE(IsLocked(path));
 }
 
 TEST_F(OpenExclusiveTest, FileReplacedMeanwhileIsOpenedAnew) {
@@ -88,10 +107,45 @@
   WriteFile(replacement, "new");
   // The rename puts another file at the path while the opener waits.
   const UniqueFd fd = OpenWhileHeld(path, [&](int) { rename(replacement.c_str(), path.c_str()); });
-  char text[8];
-  // Reading the replacement's three bytes shows OpenExclusive answers the file now at the path,
-  // not the one it waited on.
-  EXPECT_EQ(read(fd.get(), text, sizeof text), 3);
+  // Reading the replacement's bytes shows OpenExclusive answers the file now at the path, not the
+  // one it waited on.
+  EXPECT_EQ(ReadOn(fd.get()), "new");
+  // The lock was taken again, on the replacement.
+  EXPECT_TRUE(IsLocked(path));
+}
+
+TEST_F(OpenExclusiveTest, ClosingReleasesTheLockAndKeepsTheBytes) {
+  const std::string path = Home("settings.plist");
+  UniqueFd fd(OpenExclusive(path));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(write(fd.get(), "kept", 4), 4);
+  EXPECT_TRUE(IsLocked(path));
+  fd.Reset();
+  // Fatal, because the next opening would wait forever for a lock that is still held.
+  ASSERT_FALSE(IsLocked(path));
+  const UniqueFd again(OpenExclusive(path));
+  EXPECT_EQ(ReadOn(again.get()), "kept");
+}
+
+TEST_F(OpenExclusiveTest, ConcurrentCallersTakeTurns) {
+  constexpr int kCallers = 4;
+  constexpr int kTurns = 25;
+  const std::string path = Home("counter");
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&path] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const UniqueFd fd(OpenExclusive(path));
+        const std::string before = ReadOn(fd.get());
+        const std::string after = std::to_string((before.empty() ? 0 : std::stoi(before)) + 1);
+        EXPECT_EQ(pwrite(fd.get(), after.data(), after.size(), 0),
+                  static_cast<ssize_t>(after.size()));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Two callers inside at once could read the same number, and a turn would be lost.
+  EXPECT_EQ(ReadFile(path), std::to_string(kCallers * kTurns));
 }
 
 TEST_F(OpenExclusiveTest, RefusesWhatIsNoRegularFile) {
